Toolbar button glyphs ignore their alpha channel. A glyph with transparent pixels is reduced to plain colours and then keyed on its bottom-left pixel, so a black outline on a transparent background disappears, or the background shows as black. Image-list pictures already respect alpha. A glyph that has both transparent and opaque pixels should take its shape from its alpha, in enabled and disabled pictures alike, with partly opaque pixels blended onto the button face. A GlyphMask must still take precedence, and glyphs whose alpha is opaque or transparent throughout must look as they do now.

The weakness is in sourceImage. For a bitmap glyph it cuts the frame out of FGlyph and converts it straight to Format_RGB32, which discards the alpha channel. The only mask it can report for a bitmap comes from FGlyphMask. If the glyph has no GlyphMask, CreateButtonGlyph calls AddMasked with a transparent colour, and the comment above GlyphChanged says that this colour is the bottom-left pixel.

That scheme suits old strips with a solid background colour, but it fails for an ARGB glyph. Take a 16x16 image whose background is 0x00000000, with an outline of 0xFF000000 and a red inside. After the conversion the background and the outline are the same black, and the bottom-left pixel makes black the transparent colour. AddMasked therefore leaves out the outline together with the background, and only the red remains.

The second example is worse. Suppose the artwork reaches the bottom-left corner with an opaque blue pixel, and the rest of the background is 0x00000000. Blue is now the transparent colour, so the blue parts of the picture vanish and the background is drawn as solid black. The caller can avoid this by building a GlyphMask by hand from information that the image already holds.

The same function already does the right thing for an image list. It draws the item onto a transparent ARGB image, turns alpha below 128 into mask bit 1, and flattens the colours onto clBtnFace. I want bitmap glyphs to follow that rule, so I move the two steps into maskFromAlpha and flattenOnFace and use them in both branches. The image-list branch keeps the same threshold and the same background colour, so its pictures stay the same.

The next question is when alpha should count. hasAlphaChannel alone is too broad, because a fully opaque ARGB32 strip also has an alpha channel and relies on the transparent colour. Switching such a strip to alpha would make its background visible. So alphaGivesShape looks for at least one pixel below 128 and at least one pixel at or above it, and stops as soon as it has found both.

Requiring both kinds also covers images whose alpha bytes are all zero although their colours are meaningful, which can happen when the alpha was never filled in. Today such a glyph is drawn by colour. If a transparent pixel alone were enough, it would become invisible. With both kinds required it still goes through the RGB32 conversion and the transparent colour, exactly as an opaque glyph does.

I test the whole strip and not the single frame. A strip may hold one frame that fills its square completely beside others with transparent surroundings. Judged alone, the full frame would fall back to the transparent colour and lose whatever matches the bottom-left pixel. Testing FGlyph gives all frames of one strip the same rule. The scan runs each time sourceImage prepares a bitmap frame without a GlyphMask, and toolbar glyphs are probably small enough for that cost not to matter.

An explicit GlyphMask keeps precedence. The caller supplied it deliberately, and a glyph that has both a mask and some alpha is drawn from the mask now. In that case sourceImage still copies the matching part of FGlyphMask and still returns the plain RGB32 frame, so neither its shape nor its colours change.

Inside CreateButtonGlyph the choice between a mask and a colour currently rests on useMask and FImageList. I could add a third flag for alpha, but then the conditions in sourceImage and in its caller would have to be kept in step. The mask itself already answers the question: sourceImage fills it when the shape is known and leaves it null when the transparent colour must decide. Testing mask.isNull() therefore replaces both conditions, and useMask is no longer needed.

For the enabled states this sends an alpha glyph to list->Add with its mask, the same call that image-list pictures use. In the first example the background pixels have mask bit 1 and the outline pixels have 0, so the outline is drawn in black around the red. In the second example the blue corner is drawn and the black block is gone.

The disabled pictures need the same care. With a strip that has its own disabled frame, MaskFromColors builds a mask from the transparent colour only if the mask is null, so the alpha mask passes through and only the comment there needs to change. When the disabled picture is generated in the new style, the transparent colour is currently added to the background colours for any bitmap without a GlyphMask. In the first example that counts the black outline as background, and the outline is missing from the embossed shape. With the null test the colour is not added, and the masked-out pixels mark the background. White and 0x00C0C0C0 still count as background there, as they do for image lists. The comment describes the old style as black pixels less the masked-out ones, which also becomes correct once a mask exists.

Because the mask has one bit per pixel, soft edges are only approximated. A red pixel with alpha 192 is drawn today as pure (255, 0, 0). If clBtnFace is (192, 192, 192), it becomes roughly (239, 47, 47), which looks right on an ordinary button. A pixel with alpha 100 is left out, so a faint shadow around an icon disappears. True per-pixel blending would need lists that store alpha, which goes well beyond this need. Blending onto clBtnFace also ties the cached picture to that colour, as is already the case for image-list pictures, so a colour change has to rebuild it; I expect the existing colour-change handling to do so, but that is worth checking.

I leave the stored transparent colour itself alone. It is still taken from the bottom-left pixel when a glyph is set, and it is simply not used for a frame that arrives with a mask. Changing it would alter what TransparentColor() reports to callers for no visible gain. The comment above GlyphChanged does need to say that alpha or a GlyphMask takes its place, since it would otherwise promise something that no longer holds for such glyphs.

A test can use CreateButtonGlyph, which the existing tests already call through ButtonGlyph(), and draw the returned slot onto a canvas of a distinctive colour. It should pin down that the black outline is drawn while the transparent background leaves the canvas colour, for bsUp and for a strip's own disabled frame. A generated disabled picture should show shadow pixels where the outline is. Further cases should use an opaque ARGB32 strip and one with alpha 0 everywhere, both still keyed on the bottom-left pixel, and an alpha glyph with a contradicting GlyphMask, where the mask decides.

@@ -96,6 +96,51 @@
     return (static_cast<uint32_t>(c.red()) << 16) | (static_cast<uint32_t>(c.green()) << 8) | static_cast<uint32_t>(c.blue());
 }
 
+// The glyph lists keep a one-bit mask beside each image, so a pixel is either drawn or left out.
+// Alpha below this value leaves it out.
+constexpr int kMinDrawnAlpha = 128;
+
+// Whether the image's alpha outlines a shape, that is, leaves out some pixels and draws others. An
+// opaque image does not, nor does one that is transparent throughout (as when its alpha was never
+// filled in); for those the transparent colour decides.
+bool alphaGivesShape(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    bool drawn = false;
+    bool leftOut = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < kMinDrawnAlpha)
+                leftOut = true;
+            else
+                drawn = true;
+            if (drawn && leftOut)
+                return true;
+        }
+    return false;
+}
+
+// A one-bit mask with 1 (transparent) wherever the image's alpha leaves the pixel out.
+QImage maskFromAlpha(const QImage& image)
+{
+    QImage mask(image.size(), QImage::Format_Mono);
+    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mask.setPixel(x, y, qAlpha(image.pixel(x, y)) < kMinDrawnAlpha ? 1 : 0);
+    return mask;
+}
+
+// The image blended onto the button face, so that partly opaque pixels keep their soft look.
+QImage flattenOnFace(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(ToQColor(clBtnFace));
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
 // Gives the Enter and Esc that no control of a dialog took (a focused edit or push button takes its
 // own) to the dialog's toolbar buttons, so that a Default or Cancel one clicks. Keys a control
 // ignores travel up to the dialog, where this filter sees them before the dialog's own handling.
@@ -291,8 +336,9 @@
     Invalidate();
 }
 
-// With a bitmap glyph, its bottom-left pixel becomes the colour treated as transparent. Every
-// generated image is discarded, and OnChange (the button's Redraw) repaints.
+// With a bitmap glyph, its bottom-left pixel becomes the colour treated as transparent; a glyph
+// whose shape comes from GlyphMask or from its own alpha does not use that colour. Every generated
+// image is discarded, and OnChange (the button's Redraw) repaints.
 void TToolbarButtonGlyph::GlyphChanged(bool fromGlyph)
 {
     if (fromGlyph && FGlyph.width() > 0 && FGlyph.height() > 0)
@@ -346,10 +392,12 @@
     return {FGlyph.width() / FNumGlyphs, FGlyph.height()};
 }
 
-// For an image list, the item is drawn onto a transparent image. Alpha below 128 becomes mask bit
-// 1 (transparent), and the colours are flattened onto clBtnFace. The state index is ignored there;
-// a bitmap strip gives frame stateIndex, cut at x = stateIndex * iw, with the matching part of
-// GlyphMask.
+// For an image list, the item is drawn onto a transparent image. Alpha below kMinDrawnAlpha becomes
+// mask bit 1 (transparent), and the colours are flattened onto clBtnFace. The state index is
+// ignored there; a bitmap strip gives frame stateIndex, cut at x = stateIndex * iw, with the
+// matching part of GlyphMask. Without a GlyphMask, a strip whose alpha gives a shape is treated as
+// an image-list item is. For any other strip `mask` is left as it was, and the caller goes by the
+// transparent colour.
 QImage TToolbarButtonGlyph::sourceImage(int stateIndex, int iw, int ih, QImage* mask) const
 {
     if (FImageList) {
@@ -359,21 +407,21 @@
             QPainter painter(&drawn);
             FImageList->Draw(painter, 0, 0, FImageIndex);
         }
-        if (mask) {
-            *mask = QImage(iw, ih, QImage::Format_Mono);
-            mask->setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-            for (int y = 0; y < ih; ++y)
-                for (int x = 0; x < iw; ++x)
-                    mask->setPixel(x, y, qAlpha(drawn.pixel(x, y)) < 128 ? 1 : 0);
-        }
-        QImage flat(iw, ih, QImage::Format_RGB32);
-        flat.fill(ToQColor(clBtnFace));
-        QPainter(&flat).drawImage(0, 0, drawn);
-        return flat;
-    }
-    if (mask && FGlyphMask.width() > 0 && FGlyphMask.height() > 0)
-        *mask = FGlyphMask.copy(stateIndex * iw, 0, iw, ih).convertToFormat(QImage::Format_Mono);
-    return FGlyph.copy(stateIndex * iw, 0, iw, ih).convertToFormat(QImage::Format_RGB32);
+        if (mask)
+            *mask = maskFromAlpha(drawn);
+        return flattenOnFace(drawn);
+    }
+    const QImage frame = FGlyph.copy(stateIndex * iw, 0, iw, ih);
+    if (FGlyphMask.width() > 0 && FGlyphMask.height() > 0) {
+        if (mask)
+            *mask = FGlyphMask.copy(stateIndex * iw, 0, iw, ih).convertToFormat(QImage::Format_Mono);
+    } else if (alphaGivesShape(FGlyph)) {
+        // The whole strip is asked, not the frame, so that all its frames follow one rule.
+        if (mask)
+            *mask = maskFromAlpha(frame);
+        return flattenOnFace(frame);
+    }
+    return frame.convertToFormat(QImage::Format_RGB32);
 }
 
 // Returns the list and slot holding the image for `state`, generating and caching it on first use.
@@ -394,7 +442,6 @@
     // Nothing to draw: an image index outside the list, or no glyph at all.
     if (FImageList ? (FImageIndex < 0 || FImageIndex >= FImageList->Count()) : FGlyph.isNull())
         return {nullptr, -1};
-    const bool useMask = !FImageList && FGlyphMask.width() > 0 && FGlyphMask.height() > 0;
     const TPoint size = glyphSize();
     const int iw = size.X;
     const int ih = size.Y;
@@ -410,15 +457,16 @@
     QImage mask;
     if (enabledList) {
         const QImage image = sourceImage(static_cast<int>(state), iw, ih, &mask);
-        if (useMask || FImageList)
+        // A mask is there for an image list, a GlyphMask or a glyph shaped by its alpha.
+        if (!mask.isNull())
             slot = list->Add(image, mask);
         else
             slot = list->AddMasked(image, transparent);
     } else if (FNumGlyphs > 1) {
         // The strip's own disabled image, its white and grey turned into the button colours.
         const QImage image = sourceImage(bsDisabled, iw, ih, &mask);
-        // The strip's own disabled frame, used when it has no mask of its own: pixels of the
-        // transparent colour become the mask.
+        // When neither GlyphMask nor the strip's alpha gave a mask, the pixels of the transparent
+        // colour become the mask.
         if (mask.isNull())
             mask = MaskFromColors(image, {transparent});
         QImage work(iw + 1, ih + 1, QImage::Format_RGB32);
@@ -444,11 +492,12 @@
         // B: 1 where nothing is drawn (new style), or where the shape is (old style).
         QImage b;
         // New style: b marks the background (the listed light colours, the transparent colour for
-        // a plain bitmap, and masked-out pixels), and the shape is painted where b is 0. Old
-        // style: b marks the glyph's black pixels less the masked-out ones, and those are painted.
+        // a frame without a mask, and masked-out pixels), and the shape is painted where b is 0.
+        // Old style: b marks the glyph's black pixels less the masked-out ones, and those are
+        // painted.
         if (!FOldDisabledStyle) {
             std::vector<TColor> colors{static_cast<TColor>(0x00FFFFFF), static_cast<TColor>(0x00C0C0C0)};
-            if (!useMask && !FImageList)
+            if (mask.isNull())
                 colors.push_back(transparent);
             b = MaskFromColors(image, colors);
             if (!mask.isNull())
